While a margin line is dragged, the line on screen can part from the drag position. If showing the hint raises an exception during a move, the line has gone from its old place and does not appear at the new one. The next move then paints wrong pixels over the page, and device contexts are leaked. If the bitmap for the covered pixels cannot be created, the drag shows no line at all. The line should be shown at the current drag position in both cases, with the page restored behind it and device contexts released. The exception should still reach the caller.

The drag drawing rests on one invariant: when FDraggingPos is a real position, the line is on screen there and FScreenBitmap holds the pixels beneath it. SetDraggingPos relies on this at the start of each move, because it copies the strip back at FDraggingPos without any further check. I want the invariant to hold at every point where outside code can run or an exception can leave the method.

Today it does not hold in the middle of a move. SetDraggingPos puts the old strip back, stores the new Value in FDraggingPos, and then calls UpdateMarginHint. Only after that does it save the new strip and draw the line. During the hint call, FDraggingPos already names the new place, while the strip still holds pixels from the old one.

If UpdateMarginHint throws at that moment, the rest of the method is skipped. The control has an OnCanShowMarginHint event, which is probably raised from there, so application code is a likely source of such an exception. The line is missing, the window's DC is not released, and Mem is neither deleted nor relieved of the bitmap selected into it.

Take a vertical line with the strip saved at position 60 and a move to 70, both within the limits. The strip goes back at 60, FDraggingPos becomes 70, and the hint throws. On the next move, to 75, the present code believes that a line stands at 70 and copies the strip there. The strip was made for column 60, and GDI probably refuses to select it into a second memory DC while the abandoned Mem still holds it. Either way, column 70 does not get its own pixels back.

With the new order the same sequence ends cleanly. The hint still throws at 70, but the handler saves column 70 and draws the line there before rethrowing. The move to 75 then restores column 70 from its own pixels. The exception reaches the caller as before, and DoDragMargin is still not called for the failed move.

The second hole is in BeginDrag. CreateCompatibleBitmap gets a strip as long as the page, and page bounds grow with the zoom, so a very long page at a high zoom asks for a large bitmap. The result is stored unchecked. When it is null, both the restoring and the drawing branch of SetDraggingPos are skipped, so the user drags with no line at all.

For that case I fall back to inversion, which this code already uses for the resting line in BeginDrag and EndDrag. Inverting a one-pixel strip shows it, and inverting it again brings the page back, so no storage is needed. Without a bitmap, a move to 70 now inverts strip 70, and the next move to 75 inverts 70 back and then inverts 75. Under the present lines neither move draws anything.

I considered inverting in all cases and dropping the bitmap. That would change how the dragged line looks, because Draw uses the margin pen, and an inverted line takes its colour from the page. Inversion also depends on nothing repainting the line between the two calls. It is a reasonable last resort but a poor default, so the strip remains the normal path.

For the exception I considered calling UpdateMarginHint after the line is drawn, which would need no handler. That would swap the order of moving the hint window and reading pixels from the window, and a hint that overlaps the line could then influence what is saved. Keeping the order and finishing the line in a catch block avoids that question. Resetting FDraggingPos to NullDraggingPos on failure would also be consistent, but the user would see no line until the next move, and DraggingValue would probably report no value in the meantime.

The window DC and the memory DC go into two small scoped classes. The memory one puts the previous bitmap back before deleting its DC, since EndDrag deletes the strip and a selected bitmap cannot be deleted. Hiding and showing the line each take their own window DC, so none is held while the hint runs. BeginDrag and EndDrag use the same class, and there too the DC is released before the preview is called again.

Hiding, showing and creating the strip become functions local to this file, built on the margin's public methods, so the class declaration does not have to change. One rectangle function answers where the strip for a position lies, which removes the pairs of BitBlt calls that differ only in orientation. InvertLine and Invalidate widen LineBounds by one pixel in the same way, so they use that function too and yield the same rectangle as now.

One case needs care: the code called by UpdateMarginHint may itself end the drag or move the line. If it did, saving and drawing again afterwards would copy a line into the strip or leave a stray one behind. The new code therefore shows the line only when FDraggingPos still equals Value. DoDragMargin is called after a successful hint update exactly as it is now.

Several things stay put. The clamp to MinPos and MaxPos and the early return for an unchanged position are untouched, so the input code, which passes FDragPressPos minus FDragOffset, gets the same positions. NullDraggingPos still only hides the line and has to come before EndDrag. With inversion this order matters as well, because EndDrag inverts only the line that LineBounds gives, which during a drag is the dragged one, and would not restore the resting one.

A test should start a drag, move once, then let a hint handler throw on the second move. It should check that the exception arrives, that GetDraggingPos reports the new position, and that a third move followed by NullDraggingPos leaves the page pixels as they were. Whether OnCanShowMarginHint is raised on each move still has to be checked before the test relies on it. The missing bitmap is harder to provoke, so an ordinary drag that compares pixels before and after should at least guard the normal path.

@@ -4,7 +4,9 @@
  * 254 units to the inch, and become pixels through the screen resolution and the preview's zoom. A
  * setter clamps, stores, then asks the collection to repaint, which waits while an update batch is
  * open. The limits of one margin depend on the values of others, so they are worked out on demand.
- * A drag runs BeginDrag, then SetDraggingPos for each move, then EndDrag.
+ * A drag runs BeginDrag, then SetDraggingPos for each move, then EndDrag. Between two calls the
+ * line stands at the dragging position, and the page beneath it can be brought back: from a saved
+ * strip of pixels or, when no bitmap could be made for one, by inverting the line once more.
  */
 #include "preview/control/dxPreVwMargins.h"
 
@@ -26,6 +28,96 @@
   const Integer R = GetDeviceCaps(DC, LOGPIXELSX);
   ReleaseDC(nullptr, DC);
   return R > 0 ? R : 96;
+}
+
+// A window's device context, held for the length of a scope and released on every way out of it.
+class TScopedWindowDC {
+public:
+  explicit TScopedWindowDC(HWND AWindow) : FWindow(AWindow), FDC(GetDC(AWindow)) {}
+  ~TScopedWindowDC() { ReleaseDC(FWindow, FDC); }
+  TScopedWindowDC(const TScopedWindowDC&) = delete;
+  TScopedWindowDC& operator=(const TScopedWindowDC&) = delete;
+  operator HDC() const { return FDC; }
+
+private:
+  HWND FWindow;
+  HDC FDC;
+};
+
+// A memory device context with the strip selected into it. The strip is deselected before the
+// context goes, because a bitmap cannot be deleted while it is selected and EndDrag deletes it.
+class TStripDC {
+public:
+  TStripDC(HDC ADC, HBITMAP AStrip) : FDC(CreateCompatibleDC(ADC)), FOld(SelectObject(FDC, AStrip)) {}
+  ~TStripDC() {
+    if (FOld) SelectObject(FDC, FOld);
+    DeleteDC(FDC);
+  }
+  TStripDC(const TStripDC&) = delete;
+  TStripDC& operator=(const TStripDC&) = delete;
+  operator HDC() const { return FDC; }
+
+private:
+  // FOld is initialized through FDC, so the order of these two matters.
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
+// The pixels that the line of M covers at the screen position APos: as long as the page and one
+// pixel thick.
+TRect StripRect(const TdxPreviewPageMargin& M, Integer APos) {
+  TRect R = M.PageBounds();
+  if (M.IsVertical()) {
+    R.Left = APos;
+    R.Right = APos + 1;
+  } else {
+    R.Top = APos;
+    R.Bottom = APos + 1;
+  }
+  return R;
+}
+
+// The same for the place where LineBounds has the line now.
+TRect LineStrip(const TdxPreviewPageMargin& M) {
+  const TRect Line = M.LineBounds();
+  return StripRect(M, M.IsVertical() ? Line.Left : Line.Top);
+}
+
+// Doing this twice to the same rectangle restores it.
+void InvertStrip(HDC DC, const TRect& R) { PatBlt(DC, R.Left, R.Top, R.Width(), R.Height(), DSTINVERT); }
+
+// At least 1 by 1 for an empty page. The result is null when the bitmap cannot be created, which
+// HideDragLine and ShowDragLine allow for.
+HBITMAP CreateStrip(const TdxPreviewPageMargin& M, HDC DC) {
+  const TRect R = StripRect(M, 0);
+  return CreateCompatibleBitmap(DC, std::max(R.Width(), 1), std::max(R.Height(), 1));
+}
+
+// Brings back the page under the dragged line, if one is shown.
+void HideDragLine(const TdxPreviewPageMargin& M, HDC DC, HBITMAP AStrip) {
+  if (M.GetDraggingPos() == TdxPreviewPageMargin::NullDraggingPos) return;
+  const TRect R = StripRect(M, M.GetDraggingPos());
+  if (!AStrip) {
+    InvertStrip(DC, R);
+    return;
+  }
+  const TStripDC Mem(DC, AStrip);
+  BitBlt(DC, R.Left, R.Top, R.Width(), R.Height(), Mem, 0, 0, SRCCOPY);
+}
+
+// Shows the line at the dragging position. The pixels are saved first: drawing before saving would
+// copy the line into the strip.
+void ShowDragLine(TdxPreviewPageMargin& M, HDC DC, HBITMAP AStrip) {
+  const TRect R = StripRect(M, M.GetDraggingPos());
+  if (!AStrip) {
+    InvertStrip(DC, R);
+    return;
+  }
+  {
+    const TStripDC Mem(DC, AStrip);
+    BitBlt(Mem, 0, 0, R.Width(), R.Height(), DC, R.Left, R.Top, SRCCOPY);
+  }
+  M.Draw(DC);
 }
 }  // namespace
 
@@ -329,79 +421,65 @@
   SelectObject(DC, OldPen);
 }
 
-// LineBounds is empty in one direction and would invalidate nothing, so it is widened by one
-// pixel.
+// LineBounds is empty in one direction and would invalidate nothing, so the strip of one pixel
+// along it is taken.
 void TdxPreviewPageMargin::Invalidate() {
   TCustomdxPreview* P = Preview();
   if (!P || !P->HandleAllocated()) return;
-  TRect R = LineBounds();
-  if (IsVertical())
-    ++R.Right;
-  else
-    ++R.Bottom;
+  TRect R = LineStrip(*this);
   InvalidateRect(P->Handle(), &R, FALSE);
 }
 
 // Inverting the same pixels twice restores them, so the calls in BeginDrag and EndDrag cancel out
 // as long as LineBounds gives the same line both times.
-void TdxPreviewPageMargin::InvertLine(HDC DC) {
-  TRect R = LineBounds();
-  if (IsVertical())
-    R.Right = R.Left + 1;
-  else
-    R.Bottom = R.Top + 1;
-  PatBlt(DC, R.Left, R.Top, R.Width(), R.Height(), DSTINVERT);
-}
+void TdxPreviewPageMargin::InvertLine(HDC DC) { InvertStrip(DC, LineStrip(*this)); }
 
 void TdxPreviewPageMargin::BeginDrag() {
   TCustomdxPreview* P = Preview();
   P->DoBeforeDragMargin(this);
-  HDC DC = GetDC(P->Handle());
-  InvertLine(DC);
-  const TRect Page = PageBounds();
-  if (FScreenBitmap) DeleteObject(FScreenBitmap);
-  // Holds the screen pixels that the moving line covers: one pixel thick, as long as the page, and
-  // at least 1 by 1 for an empty page.
-  FScreenBitmap = IsVertical() ? CreateCompatibleBitmap(DC, 1, std::max(Page.Height(), 1))
-                               : CreateCompatibleBitmap(DC, std::max(Page.Width(), 1), 1);
-  ReleaseDC(P->Handle(), DC);
+  if (FScreenBitmap) {
+    DeleteObject(FScreenBitmap);
+    FScreenBitmap = nullptr;
+  }
+  {
+    const TScopedWindowDC DC(P->Handle());
+    InvertLine(DC);
+    // Holds the screen pixels that the moving line covers. It may stay null on a page too long for
+    // a bitmap; the line is then shown by inversion.
+    FScreenBitmap = CreateStrip(*this, DC);
+  }
   P->BeginMarginDragHint();
 }
 
-// Moves the dragged line without touching FValue. The old strip is put back, the new one saved,
-// and the line drawn last; drawing before saving would copy the line into the strip.
-// NullDraggingPos just wipes the line, which needs the strip, so it has to come before EndDrag.
+// Moves the dragged line without touching FValue: the line is hidden at its old place, the hint
+// follows, and the line is shown at the new place. NullDraggingPos just hides the line, which may
+// need the strip, so it has to come before EndDrag.
 void TdxPreviewPageMargin::SetDraggingPos(Integer Value) {
   TCustomdxPreview* P = Preview();
   if (Value != NullDraggingPos) Value = std::clamp(Value, std::min(MinPos(), MaxPos()), std::max(MinPos(), MaxPos()));
   if (Value == FDraggingPos) return;
-  const TRect Page = PageBounds();
-  HDC DC = GetDC(P->Handle());
-  HDC Mem = CreateCompatibleDC(DC);
-  HGDIOBJ Old = FScreenBitmap ? SelectObject(Mem, FScreenBitmap) : nullptr;
-  const Integer W = IsVertical() ? 1 : Page.Width(), H = IsVertical() ? Page.Height() : 1;
-  if (FScreenBitmap && FDraggingPos != NullDraggingPos) {
-    // The strip under the old line comes back.
-    if (IsVertical())
-      BitBlt(DC, FDraggingPos, Page.Top, W, H, Mem, 0, 0, SRCCOPY);
-    else
-      BitBlt(DC, Page.Left, FDraggingPos, W, H, Mem, 0, 0, SRCCOPY);
+  {
+    const TScopedWindowDC DC(P->Handle());
+    HideDragLine(*this, DC, FScreenBitmap);
   }
   FDraggingPos = Value;
-  // The hint text is computed from FDraggingPos, so the new position must already be stored.
-  if (Value != NullDraggingPos) P->UpdateMarginHint(this);
-  if (Value != NullDraggingPos && FScreenBitmap) {
-    if (IsVertical())
-      BitBlt(Mem, 0, 0, W, H, DC, Value, Page.Top, SRCCOPY);
-    else
-      BitBlt(Mem, 0, 0, W, H, DC, Page.Left, Value, SRCCOPY);
-    Draw(DC);
-  }
-  // A bitmap cannot be deleted while selected into a device context, and EndDrag deletes this one.
-  if (Old) SelectObject(Mem, Old);
-  DeleteDC(Mem);
-  ReleaseDC(P->Handle(), DC);
-  if (Value != NullDraggingPos) P->DoDragMargin(this);
+  if (Value == NullDraggingPos) return;
+  const auto ShowLine = [this, P, Value] {
+    // The hint may have run code that ended the drag or moved the line itself.
+    if (FDraggingPos != Value) return;
+    const TScopedWindowDC DC(P->Handle());
+    ShowDragLine(*this, DC, FScreenBitmap);
+  };
+  // The hint text is computed from FDraggingPos, so the new position must already be stored. The
+  // next move hides a line at that position, so the line has to be shown even if the hint fails.
+  try {
+    P->UpdateMarginHint(this);
+  } catch (...) {
+    ShowLine();
+    throw;
+  }
+  ShowLine();
+  P->DoDragMargin(this);
 }
 
 // Ends the visuals only: neither FValue nor FDraggingPos is written here. DoAfterDragMargin comes
@@ -413,9 +491,10 @@
     DeleteObject(FScreenBitmap);
     FScreenBitmap = nullptr;
   }
-  HDC DC = GetDC(P->Handle());
-  InvertLine(DC);
-  ReleaseDC(P->Handle(), DC);
+  {
+    const TScopedWindowDC DC(P->Handle());
+    InvertLine(DC);
+  }
   P->DoAfterDragMargin(this);
 }
 
